shuf accepts its line count only as a separate argument. The usual attached forms `-n3` and `--head-count=3` are refused as unsupported options, although they mean the same as `-n 3`. The `--` marker is refused too, so a file whose name starts with a dash can't be given by its plain name.

Please make shuf accept both attached forms and treat the first `--` as the end of the options, with everything after it taken as an operand. An attached count that isn't a valid number should give the existing "invalid line count" message. Scripts written with these ordinary spellings currently fail with status 1.

The argument loop in `shuf_command` compares each argument as a whole with `-n` and `--head-count`, and on a match it parses the next argument as the count. Any other argument that is longer than one character and starts with a dash falls into the branch that reports `unsupported option`. Attached counts and `--` both land in that branch, because neither equals one of the two names it knows. So the defect is in how options are recognised, not in how the count is used.

Take the arguments `-n3 names.txt`. Today `-n3` isn't equal to `-n`, it has three characters and begins with a dash, so the command writes `shuf: unsupported option '-n3'` and finishes with status 1. With the new loop, the count option is recognised by its prefix, the text `3` is parsed, `head_count` becomes 3, and `names.txt` goes to `operands`. `--head-count=3` takes the same route: it is refused today and gives 3 afterwards.

The second example is `-- -data.txt`. Today the very first argument is refused with `unsupported option '--'`, and `-data.txt` is never reached. Afterwards `--` only sets a flag, and `-data.txt` is pushed as an operand because the flag is tested before the leading dash. An argument `-n` after the marker is likewise a file name, and so is a second `--`. The lone `-` stays an operand on either side of the marker, since it is shorter than two characters; the input helpers treat that operand as standard input.

I put the recognition of the count into a small helper, `take_head_count`, instead of adding more branches to the loop. There are now three ways to find the text of the count, but one failure to report, and the loop should keep a single place that writes `invalid line count`. The helper answers whether the argument is the count option at all, and it leaves `count` empty when the value is missing or bad. It takes the index by reference because the separated form consumes a second argument, just as `++i` does in the present loop.

There is probably a shared option scanner behind `OptionSpec` that could do this job. I don't want to move to it here, because its messages and its handling of unknown options may differ from the texts this loop writes, and that would have to be checked first. Keeping the parsing local leaves the `unsupported option` text as it is for arguments such as `-x`.

The order of the tests inside the helper matters little for correctness, because `--head-count=` has a dash as its second character and can't match the `-n` prefix. The exact names do have to be tested before the `-n` prefix, though, or a bare `-n` would be read as an attached empty count instead of taking the next argument. The attached text comes from `substr` on the `std::string` argument, so `parse_decimal_u64` receives the same type as it does now.

One visible message changes as a consequence. `-nabc` is reported as an unsupported option today, and it becomes `invalid line count`, which describes the mistake better; the status is 1 in both cases. An empty value, as in `--head-count=`, should end the same way, provided `parse_decimal_u64` refuses an empty text, which it probably does but is worth confirming. When the count is given more than once, the last one still wins, because each occurrence overwrites `head_count`.

A test should pin down that `-n3`, `--head-count=3` and `-n 3` give identical output for the same input, since the order is fixed. It should also cover `-nabc` with its message and status, a trailing `-n` without a value, and `-x` still being refused by name. For the marker, a file named `-data.txt` read through `--` is the useful case, together with `-- -n`, which must look for a file called `-n` rather than complain about a count.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,28 @@
 
 namespace {
 
+// Whether args[i] is the line count option, in any of its spellings: "-n COUNT", "-nCOUNT",
+// "--head-count COUNT" or "--head-count=COUNT". If it is, `count` receives COUNT, or nothing when
+// COUNT is missing or invalid, and `i` is left at the last argument the option takes.
+bool take_head_count(std::span<const std::string> args, std::size_t& i, std::optional<std::uint64_t>& count) {
+    constexpr std::string_view kShort = "-n";
+    constexpr std::string_view kLongAttached = "--head-count=";
+    const std::string& arg = args[i];
+    if (arg == kShort || arg == "--head-count") {
+        count = i + 1 < args.size() ? parse_decimal_u64(args[++i]) : std::nullopt;
+        return true;
+    }
+    if (arg.starts_with(kLongAttached)) {
+        count = parse_decimal_u64(arg.substr(kLongAttached.size()));
+        return true;
+    }
+    if (arg.starts_with(kShort)) {
+        count = parse_decimal_u64(arg.substr(kShort.size()));
+        return true;
+    }
+    return false;
+}
+
 // The permutation shuf applies: a Fisher-Yates shuffle driven by a fixed 32-bit linear
 // congruential generator, so equal inputs always come out in the same order.
 void shuf_permute(std::vector<std::string>& lines) {
@@ -29,25 +56,28 @@
 }  // namespace
 
 // Writes the lines of its input in a fixed pseudo-random order, or the first COUNT of them.
+// COUNT may be attached to its option, and "--" ends the options.
 void shuf_command(NativeStep& step, NativeInvocation& invocation, CommandIo& io) {
     const auto args = invocation.args;
     std::optional<std::uint64_t> head_count;
     std::vector<std::string_view> operands;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "-n" || arg == "--head-count") {
-            head_count = i + 1 < args.size() ? parse_decimal_u64(args[++i]) : std::nullopt;
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            operands.push_back(arg);
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (take_head_count(args, i, head_count)) {
             if (!head_count) {
                 push_message(io.err, "shuf", "invalid line count");
                 step = NativeStep::finished(1);
                 return;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             push_message(io.err, "shuf", fmt::format("unsupported option '{}'", arg));
             step = NativeStep::finished(1);
             return;
-        } else {
-            operands.push_back(arg);
         }
     }
     if (operands.size() > 1) {
